The checks on the walkthrough stage builder look only at stages with a picture missing. Their picture lookup also recognises only .png files, although the art build draws .jpg pictures as well. So a stage whose pictures are all in the folder could wrongly raise an error, or a .jpg could be passed over, without these checks noticing. Please cover stages 6 and 7 with both pictures present, stage 6 with either one missing, and both file types. Also check that the pictures on the resulting page are the ones the stage kept. The existing expectations should stay.

The refusal test builds stage 7 over a temporary folder that holds a single file, d13doorR_R_btn.png. Its lookup is a local lambda that appends ".png" to the picture name and returns either that file name or an empty string. That is enough to provoke an error, but it covers only one side of the builder. Nothing in the test shows that a stage whose pictures are all there comes out with an empty error list.

The fixed extension is a second gap. The comment on PictureFile in Pages.h gives "d00plate" becoming "d00plate.jpg" as its example, so a .jpg file name is an ordinary answer from a lookup. With the present lambda, a folder holding d11galileo1.jpg still yields an empty string for d11galileo1, because only d11galileo1.png is tried. No case in this test can therefore carry a .jpg name through the builder.

I want one lookup that both the refusal test and a new test can use, so I move it out of the test body into a helper, picturesIn, next to isFile. It takes a folder and returns a pages::PictureFile that tries .png first, then .jpg, and returns an empty string when neither exists. The lambda captures the folder by value, so the returned function does not depend on the lifetime of the path that was passed in. Writing a second lambda in the new test would be shorter at first, but the two could drift apart on which extensions count.

The refusal test keeps its results with the shared lookup. Its folder still holds only the .png file, so d11galileo1 is found under neither extension and the first call gets an empty string for it, as before. The comment about the content of the written file refers to "the lookup below", which would become misleading, so I reword it to name the helper. The note at the top of the file says that the last two tests read no built page. It has to say three, and it has to mention that stage pages are now rendered directly too.

The expectations for complete stages follow from the refusals already asserted. Stage 7 with only d13doorR_R_btn.png raises exactly one error, about d11galileo1, and keeps one picture. Supplying d11galileo1 removes the only complaint and gives two pictures, which is within the limit that the message "not one or two" states. Stage 6 with neither picture ends in the count message. One picture satisfies that count, so only the message about the absent picture should remain.

To make this concrete, take stage 7 with d11galileo1.jpg and d13doorR_R_btn.png in the folder. The present lookup answers "" for the first name, so the builder would report "stage 7: the art build drew no picture d11galileo1" even though the picture lies there. The new lookup answers "d11galileo1.jpg", so the error list is empty and both files are kept. For stage 6 with only d13BulbDoorOpen0.jpg, the new lookup leaves a single error, naming d13BulbDoorOpenWrench1, and one kept picture. The present lookup would find neither picture.

The rows of the new test are chosen to separate these cases. Stage 7 appears once with two .png files and once with one of each type, and stage 6 appears with two .jpg files. Stage 6 then appears twice more with one picture, first lacking the second picture and then lacking the first, so the error has to name the right one in both directions. Each row gets its own TempFolder inside the loop. With a shared folder, the files of an earlier row would satisfy a later one and hide the very absence that row is about.

Checking the Stage alone would leave open whether its page shows the same pictures. The stage page is documented to show a picture as an img whose src is "../../" followed by the file name, so I pass the built stage to pages::stagePage and read the src values with the existing attributes helper. The refusal test gets the same check for stage 7: the only src must be "../../d13doorR_R_btn.png", with nothing standing in for the missing picture.

I do not want to fix the order of two pictures, because the checks I build on do not state it for complete stages. The new test therefore sorts both the kept file names and the src values before comparing them with the row, whose files are listed in sorted order. The comparison is still on whole lists, so an extra, missing or repeated picture fails. I also leave the captions out of the new rows, since only "Step 3" for the kept picture of stage 7 is pinned down so far.

All of this stays inside the tests. The written files can hold the single byte "x", because the lookup asks only whether a file exists and the builder receives nothing but its name. A failing row is identified by its stage number and the files it was given, which is why the trace lists the files: stages 6 and 7 each appear more than once, and the number alone would not tell the rows apart.

@@ -22,9 +22,9 @@
 // Reads the walkthrough pages from the folder TG_ART_DIR and searches their raw HTML, so the build
 // has to write them before these tests run. Stage pages come in through pageOf; src and href
 // values are picked out by attributes and then checked against the disk with isFile. Text is
-// looked up as the page stores it, after HTML escaping. The last two tests read no built page:
-// they call the escaping and the stage builder directly, the latter with a picture lookup over a
-// temporary folder.
+// looked up as the page stores it, after HTML escaping. The last three tests read no built page:
+// one calls the escaping directly, the other two call the stage builder with a picture lookup
+// over a temporary folder and render the page of what it returns.
 const fs::path assets = TG_ART_DIR;
 
 // Reads the page afresh at each call. The first test takes an empty result to mean that the page
@@ -47,6 +47,19 @@
     // With the error_code overload a missing or unreadable path answers false instead of throwing.
     // A folder answers false too, so a link has to name the file itself.
     return fs::is_regular_file(path, error);
+}
+
+// A picture lookup over one folder, for the stage builder. It takes a picture name without
+// extension and returns the file name, or an empty string when the folder has no such picture.
+// The art build draws both kinds of file, so both are tried.
+pages::PictureFile picturesIn(const fs::path& folder) {
+    return [folder](std::string_view picture) -> std::string {
+        for (const char* extension : {".png", ".jpg"}) {
+            const std::string file = std::string(picture) + extension;
+            if (isFile(folder / file)) return file;
+        }
+        return "";
+    };
 }
 
 TEST(WalkthroughPages, EveryStageHasAPageWithItsNumberAndHintInBothLanguagesAndForALockItsClueAndAnswer) {
@@ -199,14 +212,9 @@
 
 TEST(WalkthroughPages, APageThatWouldShowAPictureTheFolderLacksIsAnErrorNamingIt) {
     TempFolder art;
-    // The content does not matter, because the lookup below asks only whether the file exists.
+    // The content does not matter, because picturesIn asks only whether the file exists.
     art.write("d13doorR_R_btn.png", "x");
-    // The lookup takes a picture name without extension and returns the file name, or an empty
-    // string when there is no such file.
-    const pages::PictureFile inTheFolder = [&](std::string_view picture) -> std::string {
-        const std::string file = std::string(picture) + ".png";
-        return isFile(art / file) ? file : "";
-    };
+    const pages::PictureFile inTheFolder = picturesIn(art.path());
     std::vector<std::string> errors;
     const pages::Stage seven = pages::stageOf(7, inTheFolder, errors);
     // Comparing the whole list also proves that the picture which does exist raised no error.
@@ -216,6 +224,8 @@
     ASSERT_EQ(seven.pictures.size(), 1u);
     EXPECT_EQ(seven.pictures[0].file, "d13doorR_R_btn.png");
     EXPECT_EQ(seven.pictures[0].en, "Step 3");
+    // The page shows the kept picture and puts nothing in the place of the missing one.
+    EXPECT_EQ(attributes(pages::stagePage(seven), "src"), std::vector<std::string>{"../../d13doorR_R_btn.png"});
 
     // Both calls report into the same vector, so the messages of stage 7 must go before stage 6 is
     // compared.
@@ -228,4 +238,45 @@
                                                 "stage 6 shows 0 pictures, not one or two"}));
 }
 
+TEST(WalkthroughPages, AStageKeepsAndShowsThePicturesTheFolderHasAsPngOrJpg) {
+    struct Case {
+        int stage;
+        // Every file in the folder, in sorted order.
+        std::vector<std::string> files;
+        std::vector<std::string> errors{};
+    };
+    // clang-format off: a table laid out by hand
+    const Case cases[] = {
+        {.stage = 7, .files = {"d11galileo1.png", "d13doorR_R_btn.png"}},
+        {.stage = 7, .files = {"d11galileo1.jpg", "d13doorR_R_btn.png"}},
+        {.stage = 6, .files = {"d13BulbDoorOpen0.jpg", "d13BulbDoorOpenWrench1.jpg"}},
+        {.stage = 6, .files = {"d13BulbDoorOpen0.jpg"}, .errors = {"stage 6: the art build drew no picture d13BulbDoorOpenWrench1"}},
+        {.stage = 6, .files = {"d13BulbDoorOpenWrench1.png"}, .errors = {"stage 6: the art build drew no picture d13BulbDoorOpen0"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // A folder per row, so that no row finds the pictures of an earlier one.
+        TempFolder art;
+        std::string trace = "stage " + std::to_string(c.stage) + " with";
+        std::vector<std::string> sources;
+        for (const std::string& file : c.files) {
+            art.write(file, "x");
+            trace += " " + file;
+            sources.push_back("../../" + file);
+        }
+        SCOPED_TRACE(trace);
+        std::vector<std::string> errors;
+        const pages::Stage stage = pages::stageOf(c.stage, picturesIn(art.path()), errors);
+        EXPECT_EQ(errors, c.errors);
+        // Sorted before comparing: which picture comes first is not what this test is about.
+        std::vector<std::string> kept;
+        for (const pages::Picture& picture : stage.pictures) kept.push_back(picture.file);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.files);
+        std::vector<std::string> shown = attributes(pages::stagePage(stage), "src");
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, sources);
+    }
+}
+
 }  // namespace
